The master-address registry compares IP addresses as plain text. One master can therefore be claimed twice if two driver families write its address differently: "FE80::1" and "fe80:0:0:0:0:0:0:1" count as two addresses, and so do "::ffff:192.168.0.10" and "192.168.0.10". Discovery then misses that another family already holds the master.

Registering and querying should treat all spellings of an IP address that Python's ipaddress module accepts as the same address, including an IPv4 address written in IPv6-mapped form. Registered IP addresses may appear in their standard spelling. Targets that are not IP addresses must behave as before, and each registry operation must stay indivisible across threads.

The registry lives in the Python dict IoddBaseDriver._masterIps, which maps a driver name to the addresses that this family has claimed. hasMasterIp walks its items and asks addresses.contains(address) for one family after another, ignoreDriver included, and returns true at the first match whose family is not ignoreDriver. For two Python strings that is a character comparison, so the answer depends on how an address is written, not on which host it denotes.

For IPv4 in dotted form this rarely matters, because there is practically one way to write it. IPv6 is different: letter case, leading zeros and the "::" shorthand all vary freely. In addition, a dual-stack socket can report an IPv4 peer as "::ffff:192.168.0.10". Suppose one family registers "FE80::1" and hasMasterIp is asked for "fe80:0:0:0:0:0:0:1" while ignoring a different family. Today contains compares two unequal strings and the result is false, although the master is taken.

The choice is between normalising at comparison time and normalising at entry. Keeping the given text and comparing parsed forms would mean calling ipaddress for each stored entry inside the loop of hasMasterIp. The comment above the registry rules that out. It promises that each operation is one indivisible step because only plain dict and list operations run between look-up and change. The ipaddress module is Python code, so the interpreter may switch threads while it runs, and another thread could then change the dict during the iteration.

So I normalise the incoming address once, before the registry is touched, and let the registry hold that spelling. In registerMasterIp this happens after driverName() and before masterIps() is fetched; in hasMasterIp it happens before the loop. The look-ups and changes that follow remain the same plain operations on texts, and the guarantee survives. The comment has to explain this order, since a later change could easily move the parsing into the loop.

isIpAddress already contains the parsing I need: it calls ipaddress.ip_address and turns a ValueError into false. I move that into a helper, parseIpAddress, which returns the parsed object or None, and isIpAddress only checks for None. ip_address never returns None on success, so the answers stay the same, and exceptions other than ValueError still propagate.

A second helper, registryAddress, decides what the registry stores. It must not hand everything to ip_address, which also accepts integers and packed bytes: the number 3 would become 0.0.0.3, and four arbitrary bytes would become an IPv4 address. Therefore only str values are parsed, and any other object passes through untouched. A text that ip_address rejects, such as "COM3" or a host name, is returned exactly as given, including its letter case. I do not lower-case such texts, because not every target is a host name.

For a parsed address the helper looks at ipv4_mapped. That attribute exists on IPv6Address but not on IPv4Address, so I read it with a default of None. If it holds an address, its text is used; otherwise the text of the parsed address is used. With the new code "FE80::1" and "fe80:0:0:0:0:0:0:1" both become "fe80::1", so the query described above returns true. "::ffff:192.168.0.10" becomes "192.168.0.10", while "192.168.0.10" stays as it is. Where the interpreter's ipaddress supports scope identifiers, the scope remains part of the text of a link-local address, so "fe80::1%eth0" and "fe80::1%eth1" stay distinct, as they should.

One effect is noticeable from outside: code that reads _masterIps directly finds the standard spelling instead of the one passed in, when the two differ. Likewise, an entry written into the dict directly in a non-standard spelling would no longer be matched by the same raw text. registerMasterIp is probably the only writer, but that still has to be checked. The signatures declared in base_driver.hpp stay as they are, so the bindings need no change.

Tests should register an IPv6 address in one spelling and query it in another with a different ignoreDriver, expecting true, and then repeat the query with the registering family as ignoreDriver, expecting false. The same pair of checks belongs to the mapped IPv4 form, in both directions. A further case should show that "COM3" is found as "COM3" but not as "com3", and that two different scopes do not match where scopes are supported. For isIpAddress, a valid address, a host name and an integer are enough to show that sharing the parser leaves its results alone.

@@ -1,17 +1,44 @@
 // The master-address registry of discovery (which family has claimed which master
-// address) and the small target helpers of the base drivers: discovery records,
-// target to address, IP address test, vendor ID to vendor name.
+// address, an IP address being the same in all its spellings) and the small target
+// helpers of the base drivers: discovery records, target to address, IP address test,
+// vendor ID to vendor name.
 #include "_CorvaneBase/core/base_driver.hpp"
 
 #include "_CorvaneBase/core/core.hpp"
 #include "common/interop.hpp"
 
 namespace corvanebase::base_driver {
-// The registry operations below run without releasing the GIL between their
-// look-ups and changes (plain dict and list operations on address texts), so each
-// acts on the registry as one indivisible step for every thread of the process.
+// The registry holds an IP address in its standard spelling (registryAddress). That
+// spelling is worked out before the registry is touched, because parsing runs Python
+// code, which may hand the GIL to another thread. From there on the registry operations
+// below run without releasing the GIL between their look-ups and changes (plain dict
+// and list operations on address texts), so each acts on the registry as one
+// indivisible step for every thread of the process.
 namespace {
 py::object masterIps() { return moduleAttr("IoddBaseDriver").attr("_masterIps"); }
+
+// The ipaddress object that `addr` stands for, or None when it is no IP address.
+py::object parseIpAddress(py::object addr) {
+    try {
+        return py::module_::import("ipaddress").attr("ip_address")(addr);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_ValueError)) return py::none();
+        throw;
+    }
+}
+
+// `address` as the registry spells it: an IP address in its standard spelling, an
+// IPv4-mapped IPv6 address as the IPv4 address, any other target as it is.
+py::object registryAddress(py::object address) {
+    // Only texts are parsed: ip_address() also takes integers and packed bytes.
+    if (!py::isinstance<py::str>(address)) return address;
+    py::object ip = parseIpAddress(address);
+    if (ip.is_none()) return address;
+    // Only IPv6 addresses have this attribute.
+    py::object mapped = py::getattr(ip, "ipv4_mapped", py::none());
+    if (!mapped.is_none()) return py::str(mapped);
+    return py::str(ip);
+}
 }  // namespace
 
 py::object genMasterBridge(py::object self, py::object address, py::object mac, py::object vendorId,
@@ -24,6 +51,7 @@
 
 void registerMasterIp(py::object self, py::object address) {
     py::object name = self.attr("driverName")();
+    address = registryAddress(address);
     py::object ips = masterIps();
     if (!ips.contains(name)) {
         py::list addresses;
@@ -36,6 +64,7 @@
 }
 
 bool hasMasterIp(py::object address, py::object ignoreDriver) {
+    address = registryAddress(address);
     for (auto item : masterIps().attr("items")()) {
         py::object name = item[py::int_(0)];
         py::object addresses = item[py::int_(1)];
@@ -49,13 +78,7 @@
 }
 
 bool isIpAddress(py::object addr) {
-    try {
-        py::module_::import("ipaddress").attr("ip_address")(addr);
-        return true;
-    } catch (py::error_already_set &e) {
-        if (e.matches(PyExc_ValueError)) return false;
-        throw;
-    }
+    return !parseIpAddress(addr).is_none();
 }
 
 py::object targetToAddress(py::object target) {
